Setting an object's value does far more work than it needs to. Each set_object_text, set_object_data or set_object_value call that finds its object searches for it a second time, and it builds the new value in temporary heap vectors before comparing, even when nothing changes. The little-endian integer layout is also written out separately in several functions. Rework how values are written so that these calls search once, need no temporary heap copy, and share one definition of the integer bytes on the write side. Results, truncation, zero padding, return values and redraw behaviour must stay as they are.

The three public setters, set_object_text, set_object_data and set_object_value, all end in store_value. That function takes a window id and an object id and calls find_object itself. The setters have already called find_object, because text_bytes and raw_bytes need the object to know the value's size. Every successful call therefore resolves the same pair of ids twice, and the second search can only return what the first one returned.

The second cost is memory. text_bytes and raw_bytes each return a std::vector<uint8_t> as long as the value, and store_value compares that vector with the current value. If the two are equal, the vector is thrown away. set_object_value is worse, because int_bytes returns a vector of four bytes and raw_bytes then builds another one from it. That makes two heap blocks to store one integer, even if the integer is already there.

Controls are refreshed with these calls as part of ordinary window code: the haggle window writes its input line through set_object_text, and the options window fills its sliders with set_last_value. None of this is slow enough to notice on its own. Still, a setter whose contract is to do nothing when the bytes match should be able to find that out without allocating.

The root of both problems is that the incoming value is represented as a finished vector. Its real content is simpler: some number of bytes from the caller, followed by zeros up to the value's length. I want to express exactly that with a small struct, value_source, which holds a pointer and a count. The zeros need no storage, because both the comparison and the write can supply them.

Two small functions build such a source. text_source limits the text to the value's size minus one, so that a terminating NUL always remains. raw_source limits the length to the value's size. A null pointer gives a count of 0 in both, which means a value of all zeros, as it does today. For text I use strnlen with that limit in place of taking the minimum of strlen and the limit. The count is the same, but the scan stops at the limit.

The comparison then has two parts. The first count bytes of the value must equal the source, and every later byte must be zero. This is equivalent to comparing with the padded vector, so the redraw decision cannot shift. write_value makes this check, returns false when nothing differs, and otherwise writes in place and returns true. store_value takes the object directly, redraws only if write_value reports a change and object_window(object) is top_window, and returns 1 in either case.

One property of the temporary vector is easy to lose. Today a caller can pass a pointer into the object's own value, because the bytes are copied out before the value is overwritten. Writing in place must keep that safe, so I use memmove and clear the tail only afterwards. Take an eight-byte value holding "abcdef" and a text pointer to its third byte. The present code stores "cdef" and four zeros. With memmove the first four bytes become "cdef", and the fill then clears the other four, which is the same result.

An ordinary truncation shows the same equivalence. With a six-byte value and the text "abcdef", text_bytes copies min(6, 5) bytes, which gives "abcde" and a NUL. Under the new code strnlen stops at 5, five bytes are moved and the last byte is filled with zero. If the value already holds "abcde", the present code builds the six-byte vector and discards it. The new code compares in place, writes nothing and still returns 1.

For integers, set_object_value with 95 on a four-byte value gives 5F 00 00 00 before and after. On a one-byte value, 0x1234 is cut to 34 in both versions, because raw_source limits the count to one just as raw_bytes did. The difference is that int_bytes returns a std::array on the stack, so neither the four bytes nor a padded copy of them needs the heap. This is why the array header becomes a direct include.

The shift sequence of the integer layout currently appears in int_bytes and again in set_value_int. I make int_bytes the only place that splits an integer and let set_value_int copy from it. That function has a different contract from set_object_value: on a value longer than four bytes it leaves the remaining bytes alone, while set_object_value clears them. It must therefore not go through write_value. A bounded copy_n keeps the difference, and I state it in a comment.

value_int does the reverse operation, and its loop is already right, including the lack of sign extension on short values. I leave the logic alone and only replace the literal 4 with INT_VALUE_BYTES, so that reading and writing agree on one width. Folding the read into a shared helper would gain nothing, because value_int is already that helper for get_object_value.

set_last_text and set_last_value are meant for use while an object is being defined and must not redraw. They call write_value directly and ignore its result, which keeps the distinction between changing a value and changing it on screen. I considered keeping store_value's signature and dropping the lookup from the setters instead. However, the size limits need the object before the bytes are prepared, so passing the object down is the simpler direction.

The risk in a non-owning source is lifetime. Every source here is used within the call that creates it, and the integer array in set_object_value and set_last_value is a local that outlives the write. A redraw starts only after the bytes have been stored, so drawing code sees the finished value, as it does now. An empty value is also safe: text_source returns an empty source before it subtracts one from the size, the comparison finds nothing different, and nothing is written.

The tests should pin down the equivalences rather than the internals. Useful cases are a text cut at length minus one, a shorter text that clears the old tail, null data that zeroes the value, a negative length that does the same, an integer stored in one-byte and longer values, and a source that points into the object's own value. Repeating an identical call should return 1 without drawing again, which a counting draw function can show. An unknown object should still give 0.

@@ -1,5 +1,6 @@
 // Objects: definition, properties and values.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/toolkit.h"
@@ -38,40 +39,59 @@
     object->value.assign(static_cast<size_t>(object->value_length), 0);
 }
 
-// The value bytes a text becomes: cut to leave room for the terminating NUL,
-// then NUL-padded to the value's length.
-std::vector<uint8_t> text_bytes(const ui_object* object, const char* text) {
-    std::vector<uint8_t> bytes(object->value.size(), 0);
-    if (!text || bytes.empty()) return bytes;
-    const size_t n = std::min(strlen(text), bytes.size() - 1);
-    std::memcpy(bytes.data(), text, n);
+// The bytes an integer takes in a value.
+constexpr size_t INT_VALUE_BYTES = 4;
+
+// What a value is about to become: count bytes of the caller's memory, then zeros up to the
+// value's length. It owns nothing, so it must be used while that memory is still there.
+struct value_source {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;  // never more than the value's length
+};
+
+// The text is cut to leave room for the terminating NUL, which the zeros after it supply.
+value_source text_source(const ui_object* object, const char* text) {
+    if (!text || object->value.empty()) return {};
+    return {reinterpret_cast<const uint8_t*>(text), strnlen(text, object->value.size() - 1)};
+}
+
+// Takes at most the value's size; a null pointer gives nothing but zeros.
+value_source raw_source(const ui_object* object, const void* bytes, size_t length) {
+    if (!bytes) return {};
+    return {static_cast<const uint8_t*>(bytes), std::min(length, object->value.size())};
+}
+
+// True when writing the source would change nothing.
+bool value_matches(const ui_object* object, const value_source& source) {
+    const uint8_t* value = object->value.data();
+    const uint8_t* tail = value + source.count;
+    return std::equal(value, tail, source.bytes) &&
+           std::all_of(tail, value + object->value.size(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes in place, without a redraw, and returns whether the value changed. The source may lie
+// inside the value itself: the bytes are moved first and the tail is cleared afterwards.
+bool write_value(ui_object* object, const value_source& source) {
+    if (value_matches(object, source)) return false;
+    uint8_t* value = object->value.data();
+    if (source.count) std::memmove(value, source.bytes, source.count);
+    std::fill(value + source.count, value + object->value.size(), uint8_t{0});
+    return true;
+}
+
+// Redraws only when the bytes really change and the window is on top. It returns 1 even when
+// nothing changed: the setters' result for a found object.
+int store_value(ui_object* object, const value_source& source) {
+    if (write_value(object, source) && object_window(object) == top_window) redraw_object(object);
+    return 1;
+}
+
+// Little-endian, the order value_int reads back: -2 becomes FE FF FF FF.
+std::array<uint8_t, INT_VALUE_BYTES> int_bytes(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    std::array<uint8_t, INT_VALUE_BYTES> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
     return bytes;
-}
-
-// Redraws only when the bytes really change and the window is on top. It returns 1 for a found
-// object even when nothing changed, 0 when not found.
-int store_value(int64_t window_id, int object_id, const std::vector<uint8_t>& bytes) {
-    ui_object* object = find_object(window_id, object_id);
-    if (!object) return 0;
-    if (object->value != bytes) {
-        object->value = bytes;
-        if (object_window(object) == top_window) redraw_object(object);
-    }
-    return 1;
-}
-
-// Copies at most the value's size; the rest, or everything when source is null, is zero.
-std::vector<uint8_t> raw_bytes(const ui_object* object, const void* source, size_t length) {
-    std::vector<uint8_t> bytes(object->value.size(), 0);
-    if (source) std::memcpy(bytes.data(), source, std::min(length, bytes.size()));
-    return bytes;
-}
-
-// Little-endian, the order value_int reads back: -2 becomes FE FF FF FF.
-std::vector<uint8_t> int_bytes(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-            static_cast<uint8_t>(u >> 24)};
 }
 }  // namespace
 
@@ -159,31 +179,33 @@
 
 int set_object_text(int64_t window_id, int object_id, const char* text) {
     ui_object* object = find_object(window_id, object_id);
-    return object ? store_value(window_id, object_id, text_bytes(object, text)) : 0;
+    return object ? store_value(object, text_source(object, text)) : 0;
 }
 
 int set_object_data(int64_t window_id, int object_id, const void* bytes, int length) {
     ui_object* object = find_object(window_id, object_id);
     if (!object) return 0;
-    return store_value(window_id, object_id,
-                       raw_bytes(object, bytes, static_cast<size_t>(std::max(length, 0))));
+    // A negative length is treated as 0.
+    const auto count = static_cast<size_t>(std::max(length, 0));
+    return store_value(object, raw_source(object, bytes, count));
 }
 
 // The four bytes are cut to the value's size, so a 1-byte value keeps only the low byte.
 int set_object_value(int64_t window_id, int object_id, int32_t value) {
     const auto bytes = int_bytes(value);
-    return set_object_data(window_id, object_id, bytes.data(), 4);
+    return set_object_data(window_id, object_id, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Changes the value without a redraw, for use while the object is being defined.
 void set_last_text(const char* text) {
-    if (last_object) last_object->value = text_bytes(last_object, text);
-}
-
+    if (last_object) write_value(last_object, text_source(last_object, text));
+}
+
+// The same for an integer; the bytes of a longer value after the first four become zero.
 void set_last_value(int32_t value) {
     if (!last_object) return;
     const auto bytes = int_bytes(value);
-    last_object->value = raw_bytes(last_object, bytes.data(), 4);
+    write_value(last_object, raw_source(last_object, bytes.data(), bytes.size()));
 }
 
 int32_t get_object_value(int64_t window_id, int object_id) {
@@ -225,12 +247,13 @@
 // as 65535.
 int32_t value_int(const ui_object* object) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4 && i < object->value.size(); ++i)
+    for (size_t i = 0; i < INT_VALUE_BYTES && i < object->value.size(); ++i)
         v |= static_cast<uint32_t>(object->value[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+// Writes up to four bytes; unlike set_object_value it leaves the later bytes of a longer value as
+// they are.
 void set_value_int(ui_object* object, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (size_t i = 0; i < 4 && i < object->value.size(); ++i)
-        object->value[i] = static_cast<uint8_t>(u >> (8 * i));
-}
+    const auto bytes = int_bytes(v);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), object->value.size()), object->value.begin());
+}
